The InfoTip tests do not give back the references they take. Neither the test of the tooltip object nor the test of the loaded library releases the shell allocator. The library test also closes the library while it still holds a class factory from it. In the object test, the identity check accepts two null pointers and then calls through them. Make these tests return the allocator, factory and identity references. In the library test, a failed assertion must release the interfaces it holds too. A refused identity query should be a readable failure, not a crash.

The tests in question act as COM clients, so they have to follow the reference rules that they check the server against. In the object test, `SHGetMalloc(&shell)` hands out an allocator reference in a raw `IMalloc*`, and the test never releases it. The library test does the same with its own `shell`, which it uses for a single `shell->Free(text)`. The declaration of `SHGetMalloc` says that the caller releases the reference it gets, so both tests break that contract even when they pass.

The factory matters more. `getClass` fills `factory`, the test creates an instance through it and later releases `file` and `info`, but it reaches `dlclose(lib)` without having released `factory`. A factory's code and vtable live in the library, so this reference outlives the module that implements it. Nothing calls through the pointer afterwards, so the test gets away with it. It is still the wrong order for a test that claims to load the library as a file manager does.

The identity check has a different weakness with the same root, which is careless handling of what `QueryInterface` returns. The two calls for `IID_IUnknown` discard their `HRESULT`, and `EXPECT_EQ(u1, u2)` compares whatever is in the pointers. Suppose both calls answer `E_NOINTERFACE` and leave null. The comparison is then nullptr against nullptr, which passes, and `u1->Release()` is a virtual call through null that takes down the whole test process. With the results asserted, the same input stops at the first query with a message showing `E_NOINTERFACE` where `S_OK` was expected.

The smallest repair would be a few more `Release` calls at the ends of the tests. That covers the passing path, but these tests are full of `ASSERT_` macros, each of which returns from the function on failure. For example, if `CreateInstance` succeeds and the following query for `IID_IPersistFile` fails, the library test returns at once and leaves both `info` and `factory` unreleased. Explicit calls further down never run in that case.

So I want a small scope-bound holder in this file. `TComRef<T>` keeps one interface pointer, forwards `operator->`, and releases in its destructor. `Put()` gives the address for calls that hand out a reference, after dropping anything already held, and `Reset()` releases early. Copying is deleted, because a copied pointer would be released twice. With `operator->` in place, calls such as `shell->Free(text)` and `factory->LockServer(true)` keep their present form, and only the declarations, the out arguments, the identity check and the release points have to change.

A standard `std::unique_ptr` with a custom deleter could hold the pointer too, but these functions return interfaces through an out parameter. Each call would need a raw temporary and then a transfer into the smart pointer, and a missed transfer is precisely the mistake I want to rule out. A holder with `Put()` fits the calling convention directly, and it stays in the anonymous namespace, so no other file has to know about it.

The destructor alone is not enough for the factory, because the end of the scope comes after `dlclose(lib)`. Left to its destructor, `factory` would call `Release` in a module that may already be unmapped, which is worse than the present leak. The library test therefore calls `factory.Reset()` immediately before `dlclose(lib)`, and the destructor then finds null and does nothing. On an early return `dlclose` is not reached, so the destructors of `shell`, `file`, `info` and `factory` run in reverse order of declaration while the library is still loaded.

The unload checks depend on when the instance goes away. `canUnload()` must return `S_FALSE` while `info` is held and `S_OK` once `file` and `info` are gone, so those two need `file.Reset()` and `info.Reset()` exactly where the explicit releases stand today. For the same reason the two `IUnknown` holders in the object test get a block of their own. The object is counted by `ObjectCount`, and references that lasted until the end of the test would probably keep it alive past a later count.

The allocator has no such constraint. `SHGetMalloc` is called by the test itself rather than looked up in the loaded library, and the header describes the allocator as shared by the process. Releasing it at the end of either test is safe, because the blocks it allocated are freed through `shell` before then. The type of the out parameter also fits, since `Put()` returns `IMalloc**` for a `TComRef<IMalloc>`.

No server behaviour changes, and the existing expectations keep their values: the identity comparison, the tooltip text `Files in Archive: 3` and the sequence of `canUnload()` answers. What the tests additionally pin down is that both identity queries succeed before their pointers are compared. The one thing I take on trust is that the factory's `Release` follows the usual COM rules, which is what any host relies on as well.

@@ -28,6 +28,32 @@
 
 const char* const kSummarySettings[] = {"itArcTypeInfo",      "itDateInfo",     "itPackedSizeInfo",
                                         "itUnpackedSizeInfo", "itNumFilesInfo", "itRatioInfo"};
+
+// Holds one reference to an interface and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. A reference into a loaded library is Reset before its dlclose.
+template <class T>
+class TComRef {
+ public:
+  TComRef() = default;
+  ~TComRef() { Reset(); }
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+
+  T* Get() const { return FHeld; }
+  T* operator->() const { return FHeld; }
+  // Where a call that hands out a reference puts it.
+  T** Put() {
+    Reset();
+    return &FHeld;
+  }
+  void Reset() {
+    if (FHeld != nullptr) FHeld->Release();
+    FHeld = nullptr;
+  }
+
+ private:
+  T* FHeld = nullptr;
+};
 
 class InfoTip : public ::testing::Test {
  protected:
@@ -312,8 +338,8 @@
   ASSERT_TRUE(vsktest::HaveTool("zip"));
   const std::string zip = Pack("obj.zip", 2, "zip -q -X {out} {files}");
   Settings(false, true, 10);
-  IMalloc* shell = nullptr;
-  ASSERT_EQ(SHGetMalloc(&shell), S_OK);
+  TComRef<IMalloc> shell;
+  ASSERT_EQ(SHGetMalloc(shell.Put()), S_OK);
 
   // The object comes into being with one reference, which is why ObjectCount reads 1 before any
   // QueryInterface.
@@ -323,14 +349,15 @@
   ASSERT_EQ(tip->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
   IPersistFile* file = nullptr;
   ASSERT_EQ(info->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  IUnknown *u1 = nullptr, *u2 = nullptr;
-  file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-  info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
-  // Both interfaces must answer IUnknown with the same pointer, the identity rule COM clients
-  // compare objects by.
-  EXPECT_EQ(u1, u2);
-  u1->Release();
-  u2->Release();
+  {
+    // In a scope of their own, so these two references do not keep the object alive further down.
+    TComRef<IUnknown> u1, u2;
+    ASSERT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(u1.Put())), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(u2.Put())), S_OK);
+    // Both interfaces must answer IUnknown with the same pointer, the identity rule COM clients
+    // compare objects by.
+    EXPECT_EQ(u1.Get(), u2.Get());
+  }
   // none points at itself, so it is not null beforehand; a refused QueryInterface must set it to
   // nullptr.
   void* none = &none;
@@ -409,27 +436,27 @@
   // to itself.
   EXPECT_EQ(getClass(&IID_IUnknown, &IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClass(&CLSID_KestrunInfoTip, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  TComRef<IClassFactory> factory;
+  ASSERT_EQ(getClass(&CLSID_KestrunInfoTip, &IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), S_OK);
   // A class factory alone does not keep the module loaded; a live instance or a LockServer(true)
   // does, as the next checks show.
   EXPECT_EQ(canUnload(), S_OK);
-  IQueryInfo* info = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQueryInfo, reinterpret_cast<void**>(&info)), S_OK);
+  TComRef<IQueryInfo> info;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQueryInfo, reinterpret_cast<void**>(info.Put())), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  TComRef<IPersistFile> file;
+  ASSERT_EQ(info->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())), S_OK);
   file->Load(Utf8ToWide(zip).c_str(), 0);
   LPWSTR text = nullptr;
   EXPECT_EQ(info->GetInfoTip(0, &text), S_OK);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(WideToUtf8(text), "Files in Archive: 3");
   // The block comes from the shell's allocator: this module frees it.
-  IMalloc* shell = nullptr;
-  ASSERT_EQ(SHGetMalloc(&shell), S_OK);
+  TComRef<IMalloc> shell;
+  ASSERT_EQ(SHGetMalloc(shell.Put()), S_OK);
   shell->Free(text);
-  file->Release();
-  info->Release();
+  file.Reset();
+  info.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   factory->LockServer(true);
   EXPECT_EQ(canUnload(), S_FALSE);
@@ -465,6 +492,8 @@
     EXPECT_FALSE(cr.KeyExists("\\Hovelin.KestrunInfoTip"));
     EXPECT_FALSE(cr.KeyExists("\\TypeLib\\{DF09F5D2-30A7-458D-A9AE-E30AB249AE8F}"));
   }
+  // The factory's code lives in the library, so its reference goes back before the library does.
+  factory.Reset();
   dlclose(lib);
 }
 
